Terraform logs taken at trace level mark their records "[TRACE]", but an AWS error echoed on such a record counts as an error of its own. Treat these records like DEBUG ones, so the error printed outside them is what gets reported. A text with "[TRACE]" should also count as a debug log.

A debug log is recognised today by three marks: " - DEBUG - ", "[DEBUG]" and "DEBUG: ". The same three searches are written out twice, once in is_debug_log over the whole text and once in on_debug_line over the part of the line before a frame. Neither looks for "[TRACE]", which Terraform prints at its most verbose level. An error echoed on a trace record therefore looks like an ordinary error, even in a log that also has "[DEBUG]" lines.

Both places need the same answer. If only is_debug_log knew the new mark, the echoes would still not be recognised on their lines. If only on_debug_line knew it, a log whose sole mark is "[TRACE]" would not be classed as a debug log. So I keep the marks in one array inside is_debug_log and let on_debug_line call it on head. I add only the bracketed form. A bare "TRACE: " would also match a heading such as "STACK TRACE: ", which can stand right before a real error.

Take a line that starts "2024-05-01T10:00:00.000Z [TRACE] provider: " and then shows an AWS error. With that prefix as head, on_debug_line gives false under the present lines, and will give true. For a text whose only mark is "[TRACE]", is_debug_log goes from false to true. A prefix with "[DEBUG]" gives true before and after, because the three existing marks keep their exact spelling.

A log whose errors all stand on trace records must still report them. drop_debug_echoes already checks whether any frame lies off such lines, so only its comment has to change. Tests should pin down a trace echo followed by the plain error, a log with errors on trace records alone, and is_debug_log for "[TRACE]" by itself. The header comment on is_debug_log names only the DEBUG marks, so it stays true but incomplete and deserves a follow-up.

@@ -178,8 +178,7 @@
     }
   }
   const std::string_view head = text.substr(start, pos - start);
-  return head.find(" - DEBUG - ") != std::string_view::npos || head.find("[DEBUG]") != std::string_view::npos ||
-         head.find("DEBUG: ") != std::string_view::npos;
+  return is_debug_log(head);
 }
 
 void fill_missing(Frame& into, Frame& from)
@@ -210,8 +209,15 @@
 
 bool is_debug_log(std::string_view text)
 {
-  return text.find(" - DEBUG - ") != std::string_view::npos || text.find("[DEBUG]") != std::string_view::npos ||
-         text.find("DEBUG: ") != std::string_view::npos;
+  // botocore's records, then the levels Terraform and other loggers print. A
+  // bare "TRACE: " is no mark: it also ends the heading "STACK TRACE: ".
+  constexpr std::string_view kMarks[] = {" - DEBUG - ", "[DEBUG]", "[TRACE]", "DEBUG: "};
+  for (std::string_view mark : kMarks) {
+    if (text.find(mark) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::optional<std::string> without_terraform_gutter(std::string_view text)
@@ -311,8 +317,8 @@
   return frame;
 }
 
-// In a debug log, the frames on its DEBUG lines echo the error, unless
-// there is no other.
+// In a debug log, the frames on its DEBUG and TRACE lines echo the error,
+// unless there is no other.
 void drop_debug_echoes(std::vector<Frame>& found, const std::vector<bool>& on_debug)
 {
   if (std::find(on_debug.begin(), on_debug.end(), false) == on_debug.end()) {
